Parsing a form body goes over the same bytes several times. The body is searched for escapes, then for each separator. Once one escape turns up anywhere, every key and value is checked again byte by byte, and a text that holds an escape is then read once more to decode it. The rules for separators and escapes are also spread over three functions. Please make form parsing and URL decoding read their input in a single front-to-back walk. Accepted bodies, refused bodies and decoded texts must stay as they are, and texts without escapes must still point into the body.

The view form of `ParseForm` works in layers today. It first calls `body.find('%')` and, if that finds nothing, `body.find('+')`, to learn whether the body needs any decoding. It then loops over the fields with one `find` for "&" and another for "=", and hands each key and value to `Decoded`. That helper checks the text for escapes again when `escapes` is set, and passes a text that has one to `DecodeInto`, which reads it from the start.

The cause of the repeated work is that no layer passes on what it has learned. The flag `escapes` covers the whole body, so a single "%20" in the last field makes `Decoded` examine every plain key and value before it. The loop in `Decoded` also has no early exit: it runs to the end of the text even after `plain` has become false. `DecodeInto` then starts again at index 0 and appends plain characters one `push_back` at a time.

Take the body "a=1&n=x%20y", which is 11 bytes long. Under the present code the first search stops at index 7 and sets `escapes`. The separator searches then split the body, and `Decoded` examines "a", "1" and "n" although none of them needs decoding. It walks all five bytes of "x%20y", and `DecodeInto` reads that text again to produce "x y".

The repetition is also a cost for the reader of the code. To see why "%26" cannot end a field, one has to know that `ParseForm` splits before `Decoded` runs and that `DecodeInto` never looks at a decoded byte again. I want one place that moves through the text, recognises separators and escapes together, and decodes as it goes.

I put that into a small class, `FormReader`, which holds the text, the arena and a position `at_`. Its `Read` method returns the piece from the present position up to a byte that may end it, and `Skip` steps over an expected separator. The caller says which bytes end the piece: "=" or "&" for a key, "&" alone for a value, and none at all for `UrlDecode`. This is what keeps "a=b=c" as the key "a" and the value "b=c", because "=" is a plain byte while a value is being read.

Inside `Read`, `begin` marks the start of the piece and `run` marks the first byte that has not been copied to the arena. Plain bytes only move `at_` forward. When an escape comes, the waiting run is appended in one call, the escape is decoded, and `run` moves behind it. If `run` still equals `begin` at the end, nothing was decoded and the result is a view into the input. Otherwise the last run is appended and the result is the part of the arena that starts at `piece`.

For "a=1&n=x%20y" the new code reads "a" up to index 1 and "1" up to index 3, and returns both as views into the body without touching the arena. The key "n" ends at index 5. The last value begins at index 6, and the escape at index 7 causes "x" to be appended and then a space. `at_` becomes 10, "y" follows, and the arena holds "x y". The fields are the same as before.

A walk over the whole body raises a question about malformed escapes, since the digits are no longer looked up inside a text that has already been cut out. In "a=%4&b=1" the present code cuts out "%4", finds that `i + 2` equals its size of 2, and refuses it. In the new code two more bytes do follow the percent sign, so the bounds check passes and the low digit is looked up for "&". `HexValue` returns -1 for it and the body is refused as well. Neither "&" nor "=" is a hexadecimal digit, so an escape can never reach across a separator. At the very end of the input, as in "a=%4", the bounds check still refuses before anything past the end is read.

The other refusals need the same care. A field without "=" makes the key stop at "&" or at the end, and `Skip('=')` then fails. An empty key fails the `empty` check. For "a=1&" the present loop notices the trailing separator through its `<=` bound, whereas the new loop steps over "&", reads an empty key at the end and returns false. An empty body still returns true before the reader is created, which matters because the `do` loop would otherwise refuse it.

The views into the arena depend on the arena never moving. `ParseForm` still reserves `body.size()` up front, and the reader appends at most one byte for each byte it consumes: a plain byte stays one byte, "+" becomes one space and three bytes of a percent escape become one. I keep the reservation where it is instead of delaying it until the first escape. A `FormView` is meant to be reused from request to request, and it should get its room on the first body, whether or not that body holds an escape.

`UrlDecode` needs one extra step. `Read(0)` returns a view into the input when there is nothing to decode, and `out` is then still empty, so the text has to be assigned to it. When something was decoded, `out` holds at least one byte and already is the full result. An empty input assigns an empty view, which is harmless. A fuzz target checks that the decoded text is no longer than the input, and that still holds.

I considered a smaller repair: stopping the loop in `Decoded` at the first escape and letting `DecodeInto` continue from there. That saves part of the work, but the separator searches and the search over the whole body remain, and the rules stay spread out. To tell the bytes apart I use a table of 256 entries that is built at compile time. A plain byte then costs one lookup, whatever set of ending bytes the caller passes.

There is a trade-off that I do not want to hide. The standard library's `find` is probably quick over long plain stretches, and a loop that goes byte by byte may not beat it on a body with one very long value. Request bodies with short fields are probably the common case, and there the repeated short searches have little room to gain. I therefore make no claim about speed until the load benchmark has been run.

Tests should pin down the equivalence, since no caller should notice anything. Good cases are "a=b=c", "a=1&", "a=1&&b=2", "=x", "a", "a=%4", "a=%4&b=1", "a=%26%3D" and "a=%2B+", whose value is a plus followed by a space. One test should also check that a plain field next to an escaped one still points into the body, and that two escaped fields both keep their right text after parsing. For `UrlDecode`, a plain text, an empty text, a text that ends in an escape and a text with a malformed escape cover the ways out of `Read`.

@@ -1,7 +1,7 @@
 /*
  * Turns url-encoded request bodies into key and value texts, parses bounded integers, shortens
- * UTF-8 text, and computes and compares the MD5 request check. Both ParseForm overloads and
- * UrlDecode rest on DecodeInto; the owning ParseForm runs the view form and then copies its
+ * UTF-8 text, and computes and compares the MD5 request check. The view form of ParseForm and
+ * UrlDecode read through a FormReader; the owning ParseForm runs the view form and copies its
  * result. RequestCheck and CheckMatches hash the same joined text from SignedText, so they agree
  * on what a check covers. Nothing is kept between calls except the text buffer SignedText holds
  * per thread.
@@ -10,12 +10,27 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/Crypto.h"
 
 namespace gameserver {
 
 namespace {
+// What a byte means in url-encoded text; a byte not named here has class 0 and is plain.
+constexpr std::uint8_t kEscape = 1;    // "%" or "+"
+constexpr std::uint8_t kFieldEnd = 2;  // "&"
+constexpr std::uint8_t kKeyEnd = 4;    // "="
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    classes['%'] = kEscape;
+    classes['+'] = kEscape;
+    classes['&'] = kFieldEnd;
+    classes['='] = kKeyEnd;
+    return classes;
+}();
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,51 +40,81 @@
 }  // namespace
 
 namespace {
-// Appends the decoding of text to out; false when an escape is malformed.
-bool DecodeInto(std::string_view text, std::string* out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out->push_back(' ');
-        } else if (c == '%') {
-            // Two digits must follow the percent sign: for "%4" the size is 2 and i + 2 is 2, so
-            // the text is refused before text[i + 2] is read.
-            if (i + 2 >= text.size()) return false;
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%2B" gives hi 2 and lo 11, so 2 * 16 + 11 = 43, which is "+". The byte is not
-            // looked at again, so an encoded plus does not turn into a space.
-            out->push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out->push_back(c);
-        }
-    }
-    return true;
-}
-
-// The decoded text: the text itself when it holds nothing to decode, else a piece of `arena`
-// (whose room was reserved, so earlier pieces stay where they are).
-std::optional<std::string_view> Decoded(std::string_view text, bool mayHoldEscapes,
-                                        std::string* arena) {
-    bool plain = true;
-    if (mayHoldEscapes) {
-        for (char c : text) plain = plain && c != '%' && c != '+';
-    }
-    if (plain) return text;
-    // Pieces follow one another in the arena, so the new one begins at its present size: with "ab"
-    // already there, the view starts at offset 2.
-    const std::size_t at = arena->size();
-    if (!DecodeInto(text, arena)) return std::nullopt;
-    return std::string_view(*arena).substr(at);
-}
+// Reads url-encoded text in one walk that finds where each piece ends and decodes it on the way.
+class FormReader {
+public:
+    // Decoded pieces go to `arena`, which must have room for the whole text, so that earlier
+    // pieces stay where they are.
+    FormReader(std::string_view text, std::string* arena) : text_(text), arena_(arena) {}
+
+    // The piece from here to the first byte whose class is in `ends`, or to the end of the text:
+    // a view into the text when it holds nothing to decode, else into the arena. Empty optional
+    // when an escape is malformed.
+    std::optional<std::string_view> Read(unsigned ends) {
+        const std::size_t begin = at_;
+        // Pieces follow one another: with "ab" already in the arena, this one starts at offset 2.
+        const std::size_t piece = arena_->size();
+        // Bytes from `run` on are not in the arena yet. Each escape moves `run` past itself, so it
+        // still equals `begin` after the loop only when nothing was decoded.
+        std::size_t run = begin;
+        while (at_ < text_.size()) {
+            const unsigned kind = kByteClasses[static_cast<unsigned char>(text_[at_])];
+            if (kind & ends) break;
+            if (kind != kEscape) {
+                ++at_;
+                continue;
+            }
+            arena_->append(text_.substr(run, at_ - run));
+            if (!DecodeEscape()) return std::nullopt;
+            run = at_;
+        }
+        const std::string_view rest = text_.substr(run, at_ - run);
+        if (run == begin) return rest;
+        arena_->append(rest);
+        return std::string_view(*arena_).substr(piece);
+    }
+
+    // Steps over `c` when it is the next byte; false when it is not.
+    bool Skip(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    // Decodes the "+" or "%" escape at at_ and moves past it; false when it is malformed.
+    bool DecodeEscape() {
+        if (text_[at_] == '+') {
+            arena_->push_back(' ');
+            ++at_;
+            return true;
+        }
+        // Two digits must follow the percent sign: for "%4" the size is 2 and at_ + 2 is 2, so it
+        // is refused before text_[at_ + 2] is read. In "%4&" the "&" is refused as no digit.
+        if (at_ + 2 >= text_.size()) return false;
+        const int hi = HexValue(text_[at_ + 1]);
+        const int lo = HexValue(text_[at_ + 2]);
+        if (hi < 0 || lo < 0) return false;
+        // "%2B" gives hi 2 and lo 11, so 2 * 16 + 11 = 43, which is "+". The byte is not looked at
+        // again, so an encoded plus does not turn into a space.
+        arena_->push_back(static_cast<char>(hi * 16 + lo));
+        at_ += 3;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string* arena_;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (!DecodeInto(text, &out)) return std::nullopt;
+    const auto decoded = FormReader(text, &out).Read(0);
+    if (!decoded) return std::nullopt;
+    // With nothing to decode, the view points into `text` and `out` is still empty.
+    if (out.empty()) out.assign(*decoded);
     return out;
 }
 
@@ -79,27 +124,18 @@
     // Decoding never lengthens a text, so the arena never moves while views point into it.
     out->decoded.reserve(body.size());
     if (body.empty()) return true;
-    // Most bodies hold nothing to decode; one look over the whole body tells.
-    const bool escapes =
-        body.find('%') != std::string_view::npos || body.find('+') != std::string_view::npos;
-    std::size_t start = 0;
-    // The bound is <= so that a trailing "&" is still noticed: in "a=1&" start becomes 4, the
-    // size, and the empty last part fails for want of "=". Otherwise end is the size, start passes
-    // it and the loop ends.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view part = body.substr(start, end - start);
-        // Splitting comes before decoding, so "%3D" and "%26" cannot act as separators; "a=b=c"
-        // gives the key "a" and the value "b=c".
-        std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return false;
-        auto key = Decoded(part.substr(0, eq), escapes, &out->decoded);
-        auto value = Decoded(part.substr(eq + 1), escapes, &out->decoded);
-        if (!key || !value || key->empty()) return false;
+    FormReader reader(body, &out->decoded);
+    do {
+        // Separators are recognised in the encoded text, so "%3D" and "%26" cannot act as such.
+        // A value does not end at "=": "a=b=c" gives the key "a" and the value "b=c".
+        auto key = reader.Read(kKeyEnd | kFieldEnd);
+        // A field without "=" leaves nothing to skip here. After a trailing "&", as in "a=1&", the
+        // key read at the end is empty and the body is refused.
+        if (!key || key->empty() || !reader.Skip('=')) return false;
+        auto value = reader.Read(kFieldEnd);
+        if (!value) return false;
         out->fields.emplace_back(*key, *value);
-        start = end + 1;
-    }
+    } while (reader.Skip('&'));
     return true;
 }
 
